Learning::share() loses a fix whenever the database refuses the cached ID token with status 401. The refused token also stays cached until its expiry by the local clock, so later shares fail the same way. A clock that is set back prolongs this.

A fix should survive a stale cached token: it should be sent once more under a new token, unless the user has switched sharing off meanwhile. A refused token must not be used for later shares, and neither should a token obtained at a time the clock now puts in the future. Other failures should still answer false without a second send.

The cache holds an ID token and an `expires` moment, and `auth()` hands out the cached token as long as `QDateTime::currentDateTimeUtc()` is before `expires`. That comparison is the only thing that ever retires a token in normal use; `resetForTests` is for tests. `share()` posts the document with whatever token it gets and answers whether the reply was a reached 200. Any other status becomes false, and the cache learns nothing from it.

This means a 401 has no consequence for the token that caused it. The fix is dropped, and the next share takes the same token from the cache and is refused again. The state only clears when the local clock passes `expires`. Callers hear nothing beyond false: the warranty page's sharing code only awaits the boolean, so the learning record is lost silently.

The likeliest way into this state is visible in the code itself, because the expiry is a wall-clock time. Suppose a token is obtained at 10:00 with an `expiresIn` of 3600, so `expires` is 10:55. At 10:50 the user corrects the clock to 09:00. The present test sees 09:00 before 10:55 and goes on using the token for another 1 hour 55 minutes, although its real lifetime ends after 10 more minutes. For the remaining 1 hour 45 minutes the service will probably refuse every write.

That case can be recognised before anything is sent. If the cache also records when the token was obtained, a clock that reads earlier than that moment shows that the expiry no longer says anything about the token's age. With `obtained` at 10:00 and the clock at 09:00, `cachedToken()` answers none and `auth()` goes on to the refresh token. This costs one field and one comparison, and it saves a write that may be refused.

It does not catch a smaller step. Take the same token and set the clock back from 10:40 to 10:10. The clock is still between 10:00 and 10:55, so the token looks usable, yet its real hour ends when the clock reads 10:30. A share at 10:35 gets a 401, and today it returns false and leaves the token in place. With the new handling, `share()` forgets the token, `auth()` obtains another, and the same document is posted again. If that reply is 200, the answer is true, and with another 3600-second lifetime the new token is reused until about 11:30.

I considered measuring the lifetime with a monotonic clock instead of the wall clock. That would ignore clock changes, but on some systems such a clock stands still while the machine sleeps, so a laptop could wake up with a token that seems young and is long dead. It would also do nothing for a token that the service refuses for any other reason. Reacting to the refusal covers every cause, so the wall clock can stay.

Only 401 should lead to a second send. That status says the credentials were not accepted. A 403 normally means that the token was understood and the write is not allowed, so a new token for the same account would meet the same answer. A server error or a missed deadline says nothing about the token, and after a missed deadline the document may even have been stored, so sending again could create a duplicate. A 401 carries no such risk, because a refused write stores nothing.

The second send should also happen only when the token came from the cache. A token that has just been obtained and is refused at once points to a configuration or account problem, and asking for another one immediately would probably only double the traffic. For that reason `share()` asks `cachedToken()` first, remembers in `reused` whether it got something, and calls `auth()` only otherwise. A fresh token that is refused is still forgotten, so the next share does not start from a token already known to be bad.

A tempting extension is to sign up for a new anonymous account when even the renewed token is refused. I leave that out. If the database refuses everything because of a wrong setting, every share would then create another account. One renewal through the existing `auth()` order is enough, and a second refusal ends with false and an empty cache.

Overlapping shares need some care, since the cache is process-wide and each `co_await` lets other work run. Two shares may both send token T and both be refused. The first one forgets T and obtains U. If the second then cleared the cache unconditionally, it would throw U away and trigger a needless renewal. `forget()` therefore takes the refused token and empties the cache only when it still holds that same token; the second share then finds U in the cache and uses it.

Forgetting tokens also affects `keep()`. It fills the cache, then awaits the keyring write, and afterwards `auth()` reads the token back from the cache. Until now only the test reset emptied the cache, so that reading was safe. Now another share can empty it during the wait, and `auth()` would answer none although it has just received a good token. So `keep()` now returns the ID token from its own reply, and both places in `auth()` pass that value on.

Consent is checked at the start of `share()`, and a refusal followed by a renewal can take several network calls. Someone may switch sharing off in that time. Since the refused write stored nothing, the right behaviour is to stop there, so `enabled()` is asked again before the second send. The refused token is forgotten first in any case, because what is known about it does not depend on consent.

Building the request moves into `postDocument()`, which takes the body and a token, because the two sends must differ only in the `Authorization` header. The body is built once, so the document keeps the same `created` time in both sends. The path, the headers, the deadline and the rule that only a reached 200 counts as success are unchanged. In the ordinary case, where the token is accepted, the database receives exactly one request as before.

Tests should prime the cache with a successful share, let the local server answer the next write with 401 and the one after with 200, and expect true, two writes with equal bodies, and a different bearer token on the second. Further cases should pin down that a 403 or 500 causes a single write, that a 401 on a freshly obtained token also causes a single write, and that two 401 answers in a row give false with no third write. In that last case, the following share should have to obtain a token again. The clock check is harder to test, because the code reads the system time directly, so it probably has to be verified by reading.

@@ -1,10 +1,11 @@
 /*
  * Shares a repair fix as an anonymous learning record. It keeps the consent setting and the
  * one-time notice flag in the key-value store, and reads its service settings from build macros
- * into a process-wide config that tests may replace. Before each share, auth() gets an ID token: a
- * cached one until it expires, else one from the refresh token kept in the keyring, else a fresh
- * anonymous sign-up. share() then posts the scrubbed fix as a new document in the learning
- * collection over the REST API.
+ * into a process-wide config that tests may replace. Each share needs an ID token: a cached one
+ * until it expires, else auth() gets one from the refresh token kept in the keyring, else from a
+ * fresh anonymous sign-up. share() then posts the scrubbed fix as a new document in the learning
+ * collection over the REST API. When the database refuses a cached token, share() forgets it, gets
+ * a new one and posts the same document once more.
  */
 #include "app/services/fix_sharing.h"
 
@@ -60,15 +61,33 @@
   return c;
 }
 
-// The cached ID token and the moment after which it is no longer used.
+// The cached ID token, the moment it was obtained and the moment after which it is no longer used.
 struct TokenCache {
   std::optional<QString> idToken;
+  QDateTime obtained;
   QDateTime expires;
 };
-// Process-wide and shared by every auth() call; resetForTests empties it.
+// Process-wide and shared by every auth() and share() call; forget() empties it when its token was
+// refused, and resetForTests always does.
 TokenCache& cache() {
   static TokenCache c;
   return c;
+}
+
+// The cached token while it may still be used, else none. The clock may have been set back since:
+// when it reads earlier than the moment the token was obtained, the expiry says nothing about the
+// token's age, so the token is not used either.
+std::optional<QString> cachedToken() {
+  const TokenCache& c = cache();
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (!c.idToken || now < c.obtained || now >= c.expires) return std::nullopt;
+  return c.idToken;
+}
+
+// Empties the cache if it still holds this token. A newer token, which an overlapping share may
+// have obtained meanwhile, stays.
+void forget(const QString& token) {
+  if (cache().idToken == token) cache() = {};
 }
 
 KvStore* store() { return AppData::i().store(); }
@@ -107,19 +126,23 @@
   return 3600;
 }
 
-// Keeps the tokens of a 200 reply; false when the reply lacks either of them.
-QCoro::Task<bool> keep(const QByteArray& body, const char* idKey, const char* refreshKey,
-                       const char* expiresKey) {
+// Keeps the tokens of a 200 reply and answers its ID token; none when the reply lacks either of
+// them. Callers use this answer and do not read the cache again: another share may empty it while
+// the refresh token is being written.
+QCoro::Task<std::optional<QString>> keep(const QByteArray& body, const char* idKey,
+                                         const char* refreshKey, const char* expiresKey) {
   // Parsing does not throw: malformed text yields a discarded value, which is refused here.
   const Json doc = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) co_return false;
+  if (doc.is_discarded() || !doc.is_object()) co_return std::nullopt;
   const QString id = textMember(doc, idKey);
   const QString refresh = textMember(doc, refreshKey);
-  if (id.isEmpty() || refresh.isEmpty()) co_return false;
+  if (id.isEmpty() || refresh.isEmpty()) co_return std::nullopt;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   cache().idToken = id;
+  cache().obtained = now;
   // The token is treated as expired 300 s early: an expiresIn of 3600 lets it be reused for 3300
   // s, so it is renewed before the service rejects it.
-  cache().expires = QDateTime::currentDateTimeUtc().addSecs(seconds(doc, expiresKey) - 300);
+  cache().expires = now.addSecs(seconds(doc, expiresKey) - 300);
   // Only the keyring holds the refresh token; an earlier version's plain entry goes once the
   // new token is kept.
   const bool stored = co_await credentialStore()->write(Learning::kCredentialService,
@@ -128,8 +151,30 @@
   // The plain store entry is removed only after the keyring write succeeded, so a failed write
   // keeps the old fallback readable.
   if (stored && s && s->getString(Learning::kRefreshKey)) s->remove(Learning::kRefreshKey);
-  co_return true;
-}
+  co_return id;
+}
+
+// Posts one learning document under the given ID token. The request is built anew for each call,
+// so that a second send differs from the first only in its token.
+QCoro::Task<HttpReply> postDocument(const QByteArray& body, const QString& token) {
+  // Both ids are percent-encoded, so each stays a single path segment.
+  const QString path = QStringLiteral("/v1/projects/") +
+                       QString::fromLatin1(QUrl::toPercentEncoding(cfg().projectId)) +
+                       QStringLiteral("/databases/") +
+                       QString::fromLatin1(QUrl::toPercentEncoding(cfg().databaseId)) +
+                       QStringLiteral("/documents/learning");
+  HttpPost post;
+  post.url = endpoint(cfg().firestoreUrl, path);
+  post.headers = {{"Content-Type", "application/json"},
+                  {"Authorization", "Bearer " + token.toUtf8()}};
+  post.body = body;
+  post.deadline = cfg().deadline;
+  return httpPost(std::move(post));
+}
+
+// True when the database refused the ID token itself. A 403 does not count: it refuses the write,
+// and a new token of the same account would not change that.
+bool tokenRefused(const HttpReply& reply) { return reply.reached && reply.status == 401; }
 
 }  // namespace
 
@@ -159,8 +204,8 @@
 void Learning::resetForTests() { cache() = {}; }
 
 QCoro::Task<std::optional<QString>> Learning::auth() {
-  if (cache().idToken && QDateTime::currentDateTimeUtc() < cache().expires)
-    co_return cache().idToken;
+  const std::optional<QString> cached = cachedToken();
+  if (cached) co_return cached;
   try {
     std::optional<QString> refresh =
         co_await credentialStore()->read(kCredentialService, kRefreshKey);
@@ -178,8 +223,9 @@
       // A refresh that fails, answers other than 200, or lacks either token falls through to a new
       // sign-up, so the device then uses a new anonymous account.
       if (reply.reached && reply.status == 200) {
-        const bool kept = co_await keep(reply.body, "id_token", "refresh_token", "expires_in");
-        if (kept) co_return cache().idToken;
+        const std::optional<QString> kept =
+            co_await keep(reply.body, "id_token", "refresh_token", "expires_in");
+        if (kept) co_return kept;
       }
     }
     HttpPost post;
@@ -190,8 +236,9 @@
     post.deadline = cfg().deadline;
     const HttpReply reply = co_await httpPost(std::move(post));
     if (reply.reached && reply.status == 200) {
-      const bool kept = co_await keep(reply.body, "idToken", "refreshToken", "expiresIn");
-      if (kept) co_return cache().idToken;
+      const std::optional<QString> kept =
+          co_await keep(reply.body, "idToken", "refreshToken", "expiresIn");
+      if (kept) co_return kept;
     }
   } catch (...) {
   }
@@ -206,24 +253,29 @@
     // with no codes, is not sent and does not trigger sign-in.
     const QString fix = scrub(c.fix, c.privateValues);
     if (fix.size() < 3 || c.codes.isEmpty()) co_return false;
-    const std::optional<QString> token = co_await auth();
+    // Whether the token comes from the cache decides below if a refusal is worth a second send.
+    std::optional<QString> token = cachedToken();
+    const bool reused = token.has_value();
+    if (!token) token = co_await auth();
     if (!token) co_return false;
-    // Both ids are percent-encoded, so each stays a single path segment.
-    const QString path = QStringLiteral("/v1/projects/") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(cfg().projectId)) +
-                         QStringLiteral("/databases/") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(cfg().databaseId)) +
-                         QStringLiteral("/documents/learning");
-    HttpPost post;
-    post.url = endpoint(cfg().firestoreUrl, path);
-    post.headers = {{"Content-Type", "application/json"},
-                    {"Authorization", "Bearer " + token->toUtf8()}};
+    // The body is built once, so a second send carries the same document and creation time.
     const QString created = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    post.body = QByteArray::fromStdString(learnDocument(c, fix, created).dump());
-    post.deadline = cfg().deadline;
-    const HttpReply reply = co_await httpPost(std::move(post));
+    const QByteArray body = QByteArray::fromStdString(learnDocument(c, fix, created).dump());
+    HttpReply reply = co_await postDocument(body, *token);
+    if (tokenRefused(reply)) {
+      // A refused token is never offered to a later share, whatever its expiry says.
+      forget(*token);
+      // A token obtained just now would hardly be replaced by a better one. Consent is asked
+      // again because it may have been withdrawn while the first send was under way.
+      if (!reused || !enabled()) co_return false;
+      token = co_await auth();
+      if (!token) co_return false;
+      // The refused write stored nothing, so this send cannot make a second document.
+      reply = co_await postDocument(body, *token);
+      if (tokenRefused(reply)) forget(*token);
+    }
     // Only a reached 200 reply counts as shared; an exception anywhere above gives false.
-    co_return reply.reached&& reply.status == 200;
+    co_return reply.reached && reply.status == 200;
   } catch (...) {
   }
   co_return false;
